An entity accepts the paper space group, code 67, but asking the entity for that group afterwards does not give the value back. Make GetRecord return the value as it was read or set, so that code inspecting a drawing can tell an explicit 0 from a 1.

HandleRecord takes group 67 itself: it sets kDxfMarkPaperSpace, stores the number in paperSpace_ and returns 1, so the group probably never becomes a record. GetRecord has no branch for code 67, and KeepsText probably answers false for it, so the lookup ends in the record set, where the value is not held. A caller can see from GetMarks that the group was present, but the mark cannot say which value it had.

I answer from paperSpace_ in GetRecord, and only when the mark is set. The header initialises paperSpace_ to 1, so returning it without checking the mark would report paper space for an entity that never had the group. Returning 67 from Int16Field would also make the value readable, but that hook is for a derived class's own fields, and it would store the value without setting the mark. Leaving the group to the records in HandleRecord would give up the mark and the member that already carry it.

AppendRecord can still add a record with code 67 to an entity that has the mark. Index 0 finds such a record today and will now give the member, so I let the records count on after it: index 1 gives the first record. Without the mark, the new branch is skipped and the lookup goes on as before. The type is i16, the same union member that HandleRecord reads.

Take an entity that has read 67 with value 0 and has no appended record of that code. At present GetRecord(67, value) returns 0 and gives no value; with the new branch it returns 1 and value.i16 is 0. For a group read as 1, it returns 1 with value.i16 equal to 1. A test should pin both values, an entity without the group still returning 0, and a marked entity with one appended 67 record, where index 0 gives the member and index 1 the record.

@@ -127,7 +127,8 @@
         colour_ = value.i16;
         return 1;
     case 67:
-        // Kept as read: writing 1 for a 0 would move a model-space entity into paper space.
+        // Kept as read: writing 1 for a 0 would move a model-space entity into paper space. The mark
+        // tells GetRecord that there is a value to give back.
         marks_ |= kDxfMarkPaperSpace;
         paperSpace_ = value.i16;
         return 1;
@@ -262,6 +263,17 @@
             return 1;
         }
     }
+    // Without the mark the member holds only its initial value, which is no answer; the records are
+    // asked then.
+    if (groupCode == 67 && (marks_ & kDxfMarkPaperSpace)) {
+        if (index == 0) {
+            value.i16 = paperSpace_;
+            return 1;
+        }
+        // Records count on after the member, as they do after the kept texts, so an appended one
+        // stays within reach.
+        return DxfRecordSet::GetRecord(groupCode, value, index - 1);
+    }
     if (KeepsText(groupCode)) {
         const char* text = KeptText(groupCode, index);
         if (text == nullptr)
